Building the request paths for a project's schedules is too easy to get wrong. The schedule id, the action and the project go into one helper as three plain texts, in an order that differs from the public functions. Swapping two of them still compiles and asks for the wrong schedule. An action passed without its leading slash runs into the id, and only a comment warns of it. Listing and creating build their path separately. We want mix-ups to stand out where a request is made, and project paths built in one place. The requests sent must stay exactly as they are.

The helper `schedulePath` takes `id`, `tail` and `project`, all of type `std::string_view`, and joins them in that order. The functions that call it take `project` before `id`, as `deleteSchedule` and `runScheduleNow` do. Whoever writes a new route therefore has to turn the order round when passing the arguments on, and the compiler cannot help, because all three parameters have the same type. The calls that exist today pass them correctly, so this is not a wrong request being sent now. It is a weakness that the next route can easily fall into.

The second weak point is `tail`. It is added unescaped, and the comment inside the helper says that it must be empty or bring its own leading slash. Nothing enforces that rule. The callers also have to pass an empty text when they mean the schedule itself, and `schedulePath(id, "", project)` says little about what is being addressed.

Two examples show what goes wrong. For the id "s1" and the project "proj", the correct call with "/run" gives "/v1/schedules/s1/run?project=proj". If the id and the project change places, the present helper gives "/v1/schedules/proj/run?project=s1", which is a well-formed path for a schedule that probably does not exist. If the slash is forgotten and "run" is passed, the result is "/v1/schedules/s1run?project=proj", which names a different schedule altogether. In both cases the mistake would surface only as a rejection from the engine.

I replace the helper with a small class, `SchedulePaths`, in the same unnamed namespace. Its constructor takes the project and keeps the finished query, and its member functions give the paths: `list()` for the whole collection, and `one(id)`, `enabled(id)` and `run(id)` for a single schedule. A run request then reads `SchedulePaths(project).run(id)`. With the same values it gives "/v1/schedules/s1/run?project=proj", as before. The slash now belongs to the class, so a call can neither forget it nor pass an arbitrary tail.

This does not make a swap impossible, since `SchedulePaths(id).run(project)` would still compile. It does put each text beside a name that says what it should be, so a swap is plain to see when reading the line. Separate types for ids and projects would catch it at compile time, but the public functions take both as `std::string_view`, so the wrapping would happen inside this code, where the same slip could be made. Merely reordering the parameters of `schedulePath` would match the public functions, but it would leave three texts side by side and the slash rule in a comment. An enumeration of actions would solve the slash, but it would need a mapping to text that is longer than the member functions themselves.

`schedules` and `createSchedule` currently join "/v1/schedules" and `projectQuery(project)` on their own. They move to `list()`, so the project query is attached in the same class for all the routes that carry one. The sweep stays outside. It starts due schedules in every project and sends only a trigger, while `SchedulePaths` always adds a project. Its comment explains the literal path by pointing to `schedulePath`, so I reword it to give the real reason. The overview comment at the top also names the old helper and needs the same care.

Encoding has to stay exactly as it is. The id still goes through `DaemonClient::escape`, so an id such as "a/b" becomes "a%2Fb" and remains one segment. I do not switch to `pathSegment`, although it is meant for ids in paths, because it keeps some characters that `escape` encodes, and that would alter the bytes sent for some ids. The methods, bodies and reply types are untouched as well, so the schedules screen and the other callers should notice nothing.

One detail concerns text that is not valid UTF-8. Today the id and the project are encoded within one chain of additions, so when both are invalid it is unspecified which of them fails first. With the class, the project is always encoded first, in the constructor. The failure should still be an `EncodingError` raised before anything is sent, so I see no caller that could depend on the difference.

Because the class is local to this code, tests should reach it through the public functions and compare the method and the full path of each request. Useful inputs are a plain id with a plain project for all six project routes, and an id holding a slash together with a project such as "a b/c". The edit and delete cases should confirm that nothing stands between the id and the query. A sweep case should confirm that its path still carries the trigger and no project.

@@ -1,6 +1,6 @@
 /*
- * Turns schedule operations into engine requests and decodes the replies. Calls on one schedule go
- * through schedulePath, which joins the id, an action and the project in that order. Creating and
+ * Turns schedule operations into engine requests and decodes the replies. Every path with a project
+ * comes from SchedulePaths, which holds the project and is asked by schedule id. Creating and
  * editing both send schedulePayload, so a change to that payload reaches both. The lookup of the
  * next schedule and the sweep carry no project and use fixed paths.
  */
@@ -10,13 +10,27 @@
 
 namespace {
 
-/// The schedule id is encoded like a query value, so an id holding a slash stays one segment.
-std::string schedulePath(std::string_view id, std::string_view tail, std::string_view project)
-{
-    // The tail is added unescaped, so it must be empty or bring its own leading slash: the id "s1"
-    // with "/run" gives "/v1/schedules/s1/run" before the project query.
-    return "/v1/schedules/" + DaemonClient::escape(id) + std::string(tail) + projectQuery(project);
-}
+/// The paths of one project's schedules. The project goes to the constructor and the schedule id to
+/// the path asked for, so each call shows which text is which.
+class SchedulePaths {
+public:
+    explicit SchedulePaths(std::string_view project) : query_(projectQuery(project)) {}
+
+    /// The project's schedules as a whole, for listing them and creating another.
+    std::string list() const { return "/v1/schedules" + query_; }
+    /// One schedule itself, for editing and deleting it.
+    std::string one(std::string_view id) const { return base(id) + query_; }
+    /// The flag that pauses or resumes one schedule.
+    std::string enabled(std::string_view id) const { return base(id) + "/enabled" + query_; }
+    /// A run at once: the id "s1" gives "/v1/schedules/s1/run" before the project query.
+    std::string run(std::string_view id) const { return base(id) + "/run" + query_; }
+
+private:
+    /// The id is encoded like a query value, so an id holding a slash stays one segment.
+    static std::string base(std::string_view id) { return "/v1/schedules/" + DaemonClient::escape(id); }
+
+    std::string query_;
+};
 
 } // namespace
 
@@ -27,20 +41,20 @@
 
 std::vector<DaemonSchedule> schedules(const DaemonClient& client, std::string_view project, std::stop_token stop)
 {
-    return client.get<DaemonSchedule>("/v1/schedules" + projectQuery(project), "schedules", std::move(stop));
+    return client.get<DaemonSchedule>(SchedulePaths(project).list(), "schedules", std::move(stop));
 }
 
 DaemonSchedule createSchedule(const DaemonClient& client, std::string_view project, const NewSchedule& schedule,
                               std::stop_token stop)
 {
     return client.send<DaemonSchedule>(
-        jsonRequest("POST", "/v1/schedules" + projectQuery(project), schedulePayload(schedule)), std::move(stop));
+        jsonRequest("POST", SchedulePaths(project).list(), schedulePayload(schedule)), std::move(stop));
 }
 
 DaemonSchedule updateSchedule(const DaemonClient& client, std::string_view project, std::string_view id,
                               const NewSchedule& schedule, std::stop_token stop)
 {
-    return client.send<DaemonSchedule>(jsonRequest("PUT", schedulePath(id, "", project), schedulePayload(schedule)),
+    return client.send<DaemonSchedule>(jsonRequest("PUT", SchedulePaths(project).one(id), schedulePayload(schedule)),
                                        std::move(stop));
 }
 
@@ -50,26 +64,26 @@
     // Only the flag travels, so a caller can pause a schedule without holding its other values.
     json::Json body = json::Json::object();
     json::put(body, "enabled", enabled);
-    return client.send<DaemonSchedule>(jsonRequest("POST", schedulePath(id, "/enabled", project), body),
+    return client.send<DaemonSchedule>(jsonRequest("POST", SchedulePaths(project).enabled(id), body),
                                        std::move(stop));
 }
 
 void deleteSchedule(const DaemonClient& client, std::string_view project, std::string_view id, std::stop_token stop)
 {
-    client.transportSend(bareRequest("DELETE", schedulePath(id, "", project)), std::move(stop));
+    client.transportSend(bareRequest("DELETE", SchedulePaths(project).one(id)), std::move(stop));
 }
 
 SweepOutcome runScheduleNow(const DaemonClient& client, std::string_view project, std::string_view id,
                             std::stop_token stop)
 {
     // The reply is a single SweepOutcome, not the SweepReport that a sweep returns.
-    return client.send<SweepOutcome>(bareRequest("POST", schedulePath(id, "/run", project)), std::move(stop));
+    return client.send<SweepOutcome>(bareRequest("POST", SchedulePaths(project).run(id)), std::move(stop));
 }
 
 SweepReport sweepSchedules(const DaemonClient& client, std::string_view trigger, std::stop_token stop)
 {
-    // Here "sweep" stands where an id would, so the path is spelled out instead of using
-    // schedulePath.
+    // A sweep covers every project, so the path is spelled out: SchedulePaths would add the query
+    // of a single project.
     return client.send<SweepReport>(bareRequest("POST", "/v1/schedules/sweep?trigger=" + DaemonClient::escape(trigger)),
                                     std::move(stop));
 }
